When every unreserved channel is active, playing a sound without naming a channel fails, even if one of those channels is already fading out and about to fall silent. The new sound is lost in favour of one on its way out. In that case, play should take over an unreserved channel that is fading out and not paused, preferring the fade that started first. Reserved channels must stay untouched.

When `options.channel` is 0, `play` takes whatever `findFreeChannel(1)` returns. That search covers the channels above the reserved range and returns 0 when all of them are active. `channelAt(0)` then yields nullptr and `play` returns 0, so the sound is dropped. A fading channel counts as active until its timer stops it, so a long fade on a busy screen can cost a new effect its place, although the fading sound is already being discarded.

The remedy belongs in `play`, after the ordinary search has failed. I don't want `findFreeChannel` itself to return fading channels, because its contract is to report a free channel, and a caller that asks it directly would then get one that is still sounding. With the fallback in `play`, the existing `stop(ch)` call handles the takeover: it halts the old sound and runs its `onComplete` with false, the same value a finished fade delivers. The fallback runs only when `ch` is 0, which can't happen for a channel named outright, so those requests behave as before.

If several channels are fading, the earliest fade is the most sensible one to cut. Each channel already holds a `fadeTimer`, and the scheduler appears to hand out increasing ids, so the smallest id marks the fade that started first. That needs no extra state. It is not necessarily the fade that ends first, since durations differ, but tracking end times would mean following pauses and resumes as well, which is too much for a last resort. Paused channels are skipped: their fade is held along with them, and someone may still want to resume them.

Suppose 8 channels are reserved and channels 9 to 32 are all active, with channel 12 fading under timer 40 and channel 20 under timer 35. Today `findFreeChannel(1)` gives 0 and `play` returns 0. With the fallback, the loop starts at 9, picks 12 first, then replaces it with 20 because 35 is smaller, and the sound goes to channel 20. If channel 20 were paused, channel 12 would be used. If nothing were fading, `ch` would stay 0 and the call would fail as it does now. With all 32 channels reserved the loop has nothing to visit, so the result is again 0.

The visible difference for callers is that a fade's `onComplete(false)` can arrive before its full duration, so the comment on `fadeOut` has to say so. That callback may also start another sound on the channel just vacated; `play` should give way there as it does for a named channel, which still has to be checked. Tests should fill the unreserved channels and pin down that the older of two fades is taken, that its callback receives false once, that a paused fade and a fading reserved channel are left alone, and that a free channel is still preferred over a fading one.

@@ -66,10 +66,25 @@
 }
 
 // Returns the channel used, or 0 on failure. Channel 0 in the options picks a free one above the
-// reserved range; a channel named outright may be a reserved one.
+// reserved range, or failing that one that is fading out there; a channel named outright may be a
+// reserved one.
 int Audio::play(const SoundRef& sound, PlayOptions options) {
     if (!sound || !sound->loaded || !device_) return 0;
-    const int ch = options.channel != 0 ? options.channel : findFreeChannel(1);
+    int ch = options.channel != 0 ? options.channel : findFreeChannel(1);
+    if (ch == 0) {
+        // Every unreserved channel is active. A sound on its way out gives up its place to the new
+        // one; the smallest timer id belongs to the fade that started first. A paused channel is
+        // left alone, since its fade is held and it may yet be resumed.
+        TimerId oldest = 0;
+        for (int i = reserved_ + 1; i <= kChannels; ++i) {
+            const Channel& fading = channels_[i];
+            if (fading.fadeTimer == 0 || fading.paused) continue;
+            if (oldest == 0 || fading.fadeTimer < oldest) {
+                oldest = fading.fadeTimer;
+                ch = i;
+            }
+        }
+    }
     Channel* c = channelAt(ch);
     if (!c) return 0;
     if (c->playing || c->paused) stop(ch);
@@ -149,7 +164,8 @@
 
 // The device does the audible fade while a timer of the same length performs the actual stop, so
 // onComplete receives false. The stored channel volume is not changed. Zero or negative time stops
-// at once.
+// at once. The stop can come before the time is up: play takes over a fading channel above the
+// reserved range when no free one is left there, and onComplete receives false then too.
 void Audio::fadeOut(int channel, double ms) {
     if (channel == 0) {
         for (int ch = 1; ch <= kChannels; ++ch) fadeOut(ch, ms);
